Some checks in the zone and device writer tests do not do their job. The NULL-output zone case and the dropped-link device case can pass on an error text left by an earlier write, and the dropped-link case accepts a connection that was never reopened. Where a test looks into a recorded write, a missing call or parameter is dereferenced, which can bring down the whole test program. A writer that misbehaves in these ways should show up as an ordinary failed check that says what was missing. Existing checks must stay at least as strict.

These tests have two related weaknesses. Some checks can pass although the writer did nothing of what they claim, and others cannot fail properly because they crash first. Both defeat the purpose of a test, which is to report a broken writer clearly, so I treat them together.

The first weakness is stale state. In the zone test, one `error` variable is reused from write to write. The write after the failed lookup leaves it as "ok", and the next case scripts a NULL for `@int_Return_ZoneKey` without resetting it. That case then expects that the text does not start with "WriteDBZone" and is not "half". The string "ok" satisfies both conditions already, before `WriteDBZone` is even called.

Suppose `WriteDBZone` returned -1, kept the key at 44 and never touched `errorText`. Under the present lines every check of the case passes with `error` equal to "ok", although the comment promises that the bare reason is reported. If `error` is set to "before" ahead of the write and must differ from "before" afterwards, the same faulty writer fails the test. I also require a nonempty text, because an empty string would differ from "before" without reporting any reason.

The device test has the same hole in its last case. The second write leaves "Nothing changed" in `error`, and the write with the negative physical key probably leaves the same text, since it gets the same standing reply. The dropped-link case then only asks for a nonempty text that does not start with "WriteDBDevice". "Nothing changed" meets both, so a failure that reports nothing would go unnoticed. The same fresh starting text solves it here.

I do not want to compare the dropped-link text with "Deadlock". These tests also run through a real driver in a second configuration, and there a broken link may well produce the driver's own wording. Requiring that the text was replaced, is not empty and carries no method name is as much as I can safely ask for in both runs.

The dropped-link case has a second problem. It checks `model->Connection.isOpen()` to show that the connection was made good again. However, `DbConnection` documents that a link the server dropped still counts as open until a call finds out and the owner closes it. So `isOpen()` is true both for a repaired connection and for one that nobody repaired.

The scripted server can tell the two apart, because it records each open as a call of kind `Open`. If I clear the calls just before the failing write, any `Open` found afterwards must come from the recovery. I ask for at least one and not for an exact count, because how many attempts a recovery takes is not the subject of this test. The `isOpen()` check stays, since it still catches a model that closes the connection and leaves it closed.

A recorded open alone does not prove that the connection is usable, so I follow it with one more write. The failing reply was queued with `once`, so the standing reply applies again and the write must return 2 with "Nothing changed". The server fails every later call on a broken link until it is closed and opened again, so this write only gets through on a repaired link. The open check has to come before this write, so that it covers the recovery after the failure and not something the next write does for itself.

The second weakness is the crash. Most places take `callsOf(...)[0]` without checking that there is a call, and indexing an empty vector is undefined behaviour. They then write `call.parameter("...")->value`, although `parameter` answers `nullptr` when the call left the parameter out. The name comparisons use `EXPECT_EQ`, which records a failure and carries on. A missing parameter is therefore noticed and then dereferenced a few statements later.

Take a `DevicesSet` call sent without `@nvc_Timezone`. At present the comparison of `names(call)` fails and is recorded, and then the check for "default" dereferences a null pointer, which will most likely end the process and lose the results of the tests that follow. With the new lines the list comparison fails as before, the lookup of `@nvc_Timezone` adds a failure that names the parameter, the value check fails against NULL, and the test runs on to its end.

I could put an `ASSERT` in front of each access, but that would add a line for nearly every parameter and would stop the test at the first missing one. Two small fixture helpers fit better. `onlyCall` expects exactly one recorded call of a procedure and returns it, or an empty call if there is none. `sent` expects the named parameter and returns a copy of it, or a default `DbParameter` if it is missing. Each records its failure with the name it looked for.

One detail of `sent` needs care. A default `DbParameter` holds a NULL value, so a check such as `.value.isNull()` would succeed on a missing parameter. That is harmless, because the helper has already failed the test by then. It does mean that `sent` must never be used where absence is the expected outcome.

The case of the failed catalogue lookup is exactly such a place, because it expects that no factor is sent. At present it only checks that `@decInFactor` is absent, so a stray `@decOutFactor` would pass although the comment says the zone is written without factors. Comparing the whole name list with `zoneBaseNames + zoneTailNames` covers both factors and includes the existing check. The call with no declared factors sends that same list in the other zone test.

The expectation of exactly one call should hold wherever I use it. The zone virtual loop, the failed lookup and the later device writes all clear the calls just before the write, and the first device write is probably the only `DevicesSet` call up to that point. The write with the negative physical key currently ignores its result, so I also expect the code 2 there, which the previous write got from the same reply. None of this touches the writers, and a correct writer should pass all of it in both runs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds the catalogue query the writers issue, plus helpers that script catalogue replies, list a
-// recorded call's parameter names in order, and build one fully filled zone.
+// recorded call's parameter names in order, take out a single call or parameter, and build one
+// fully filled zone.
 class WritersTest : public SiteModelFixture {
 protected:
     // The procedure name goes to the single placeholder, which the first test checks by passing a
@@ -45,6 +46,24 @@
         for (const DbParameter& p : call.parameters)
             result << p.name;
         return result;
+    }
+
+    // The one recorded call of a procedure. Any other number of calls fails the test; without any,
+    // the checks that follow see a call that has no parameters.
+    ScriptedCall onlyCall(const QString& procedure) const
+    {
+        const auto calls = callsOf(procedure);
+        EXPECT_EQ(calls.size(), 1u) << procedure.toStdString();
+        return calls.empty() ? ScriptedCall() : calls.front();
+    }
+
+    // A parameter the call must have sent. A missing one fails the test by name and reads as NULL,
+    // so the checks that follow still run.
+    static DbParameter sent(const ScriptedCall& call, const QString& name)
+    {
+        const DbParameter* parameter = call.parameter(name);
+        EXPECT_TRUE(parameter != nullptr) << name.toStdString() << " was not sent";
+        return parameter ? *parameter : DbParameter();
     }
 
     static DBZonesClass sampleZone()
@@ -187,34 +206,34 @@
         EXPECT_EQ(names(calls[0]), expected) << c.declared.join(',').toStdString();
         if (c.withIn) {
             // The float field goes out typed as Float, with the value 1.5 widened to a double.
-            EXPECT_EQ(calls[0].parameter("@decInFactor")->value, DbValue(1.5));
-            EXPECT_EQ(calls[0].parameter("@decInFactor")->type, DbType::Float);
+            EXPECT_EQ(sent(calls[0], "@decInFactor").value, DbValue(1.5));
+            EXPECT_EQ(sent(calls[0], "@decInFactor").type, DbType::Float);
         }
         if (c.withOut) {
-            EXPECT_TRUE(calls[0].parameter("@decOutFactor")->value.isNull()); // exactly 1.0
+            EXPECT_TRUE(sent(calls[0], "@decOutFactor").value.isNull()); // exactly 1.0
         }
     }
 
     // This is the call from the final case, which has no factors; the remaining checks hold for
     // every zone write.
-    const ScriptedCall call = callsOf("ZonesSet")[0];
+    const ScriptedCall call = onlyCall("ZonesSet");
     EXPECT_TIMEOUT(call, 60);
     EXPECT_PREPARED(call);
-    EXPECT_TRUE(call.parameter("@int_ZoneKey")->value.isNull());
-    EXPECT_EQ(call.parameter("@vc_SiteID")->value, DbValue("Mall-One"));
+    EXPECT_TRUE(sent(call, "@int_ZoneKey").value.isNull());
+    EXPECT_EQ(sent(call, "@vc_SiteID").value, DbValue("Mall-One"));
     // A text parameter is sized by its value: 8 for "Mall-One", and 12 for the six-character wide
     // zone name.
-    EXPECT_EQ(call.parameter("@vc_SiteID")->size, 8);
-    EXPECT_EQ(call.parameter("@nvc_ZoneName")->type, DbType::WideText);
-    EXPECT_EQ(call.parameter("@nvc_ZoneName")->size, 12);
+    EXPECT_EQ(sent(call, "@vc_SiteID").size, 8);
+    EXPECT_EQ(sent(call, "@nvc_ZoneName").type, DbType::WideText);
+    EXPECT_EQ(sent(call, "@nvc_ZoneName").size, 12);
     // VirtualD true with VirtualO false gives "D", and Reportable false gives "N".
-    EXPECT_EQ(call.parameter("@vc_Virtual")->value, DbValue("D"));
-    EXPECT_EQ(call.parameter("@vc_Reportable")->value, DbValue("N"));
-    EXPECT_EQ(call.parameter("@vc_Active")->value, DbValue("Y"));
-    EXPECT_EQ(call.parameter("@int_DoUpdate")->value, DbValue(1));
-    EXPECT_EQ(call.parameter("@int_OccupancyLimit")->value, DbValue(250));
-    EXPECT_EQ(call.parameter("@int_Return_ZoneKey")->direction, DbDirection::Output);
-    EXPECT_EQ(call.parameter("@intErrorCode")->direction, DbDirection::Output);
+    EXPECT_EQ(sent(call, "@vc_Virtual").value, DbValue("D"));
+    EXPECT_EQ(sent(call, "@vc_Reportable").value, DbValue("N"));
+    EXPECT_EQ(sent(call, "@vc_Active").value, DbValue("Y"));
+    EXPECT_EQ(sent(call, "@int_DoUpdate").value, DbValue(1));
+    EXPECT_EQ(sent(call, "@int_OccupancyLimit").value, DbValue(250));
+    EXPECT_EQ(sent(call, "@int_Return_ZoneKey").direction, DbDirection::Output);
+    EXPECT_EQ(sent(call, "@intErrorCode").direction, DbDirection::Output);
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
 
@@ -238,12 +257,12 @@
         server.clearCalls();
         QString error;
         EXPECT_EQ(model->WriteDBZone(zone, QString(), error), 0);
-        const ScriptedCall call = callsOf("ZonesSet")[0];
-        EXPECT_EQ(call.parameter("@vc_Virtual")->value, DbValue(v.text));
-        EXPECT_EQ(call.parameter("@int_ZoneKey")->value, DbValue(5));
-        EXPECT_TRUE(call.parameter("@vc_SiteID")->value.isNull()); // no site id
+        const ScriptedCall call = onlyCall("ZonesSet");
+        EXPECT_EQ(sent(call, "@vc_Virtual").value, DbValue(v.text));
+        EXPECT_EQ(sent(call, "@int_ZoneKey").value, DbValue(5));
+        EXPECT_TRUE(sent(call, "@vc_SiteID").value.isNull()); // no site id
         // An empty site id goes as NULL with size 16, against size 8 when "Mall-One" is given.
-        EXPECT_EQ(call.parameter("@vc_SiteID")->size, 16);
+        EXPECT_EQ(sent(call, "@vc_SiteID").size, 16);
     }
 
     // The lookup fails: the zone is written all the same, without factors.
@@ -257,17 +276,22 @@
     EXPECT_EQ(model->WriteDBZone(zone, "A", error), 0);
     EXPECT_EQ(error, QStringLiteral("ok"));
     EXPECT_EQ(zone.ZoneKey, 6);
-    EXPECT_EQ(callsOf("ZonesSet")[0].parameter("@decInFactor"), nullptr);
+    // The whole list is compared, so neither factor can slip in.
+    EXPECT_EQ(names(onlyCall("ZonesSet")), zoneBaseNames + zoneTailNames);
     // Restores a working lookup for the writes that follow.
     server.on(catalogue, parameters({ "@int_ZoneKey" }));
 
     // A NULL among the outputs: the zone keeps its key and the bare reason is reported.
     server.on("ZonesSet", verdict(3, "half").output("@int_Return_ZoneKey", DbValue()));
     zone.ZoneKey = 44;
+    // A fresh text, so the "ok" of the write before cannot pass for this write's reason.
+    error = QStringLiteral("before");
     // The result is -1 even though the code output was 3, and the NULL key does not overwrite the
     // zone's key of 44.
     EXPECT_EQ(model->WriteDBZone(zone, "A", error), -1);
     EXPECT_EQ(zone.ZoneKey, 44);
+    EXPECT_NE(error, QStringLiteral("before"));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.startsWith(QStringLiteral("WriteDBZone")));
     EXPECT_NE(error, QStringLiteral("half"));
 
@@ -297,7 +321,7 @@
     EXPECT_EQ(model->WriteDBDevice(device, QString(), error), 0);
     EXPECT_EQ(error, QStringLiteral("Device saved"));
     EXPECT_EQ(device.DeviceKey, 77);
-    ScriptedCall call = callsOf("DevicesSet")[0];
+    ScriptedCall call = onlyCall("DevicesSet");
     // All fourteen parameters in their exact order; @nvc_Timezone goes as "default" although the
     // test sets no timezone.
     EXPECT_EQ(names(call),
@@ -306,14 +330,14 @@
             "@nvc_Timezone", "@int_ReturnDeviceKey", "@intErrorCode", "@strErrorMessage" }));
     // The unset DeviceKey and the empty site id both go as NULL; an empty display name is NULL
     // with size 16.
-    EXPECT_TRUE(call.parameter("@int_DeviceKey")->value.isNull());
-    EXPECT_TRUE(call.parameter("@vc_SiteID")->value.isNull());
-    EXPECT_TRUE(call.parameter("@nvc_DisplayName")->value.isNull());
-    EXPECT_EQ(call.parameter("@nvc_DisplayName")->size, 16);
-    EXPECT_TRUE(call.parameter("@int_PhysicalDeviceKey")->value.isNull());
-    EXPECT_EQ(call.parameter("@vc_Active")->value, DbValue("N"));
-    EXPECT_EQ(call.parameter("@nvc_Timezone")->value, DbValue("default"));
-    EXPECT_EQ(call.parameter("@dt_ResetTime")->type, DbType::DateTime);
+    EXPECT_TRUE(sent(call, "@int_DeviceKey").value.isNull());
+    EXPECT_TRUE(sent(call, "@vc_SiteID").value.isNull());
+    EXPECT_TRUE(sent(call, "@nvc_DisplayName").value.isNull());
+    EXPECT_EQ(sent(call, "@nvc_DisplayName").size, 16);
+    EXPECT_TRUE(sent(call, "@int_PhysicalDeviceKey").value.isNull());
+    EXPECT_EQ(sent(call, "@vc_Active").value, DbValue("N"));
+    EXPECT_EQ(sent(call, "@nvc_Timezone").value, DbValue("default"));
+    EXPECT_EQ(sent(call, "@dt_ResetTime").type, DbType::DateTime);
     EXPECT_TIMEOUT(call, 60);
 
     // A NULL key back leaves the device's key, and the verdict is still taken.
@@ -326,26 +350,37 @@
     EXPECT_EQ(model->WriteDBDevice(device, "S1", error), 2);
     EXPECT_EQ(error, QStringLiteral("Nothing changed"));
     EXPECT_EQ(device.DeviceKey, 77);
-    call = callsOf("DevicesSet")[0];
+    call = onlyCall("DevicesSet");
     // The key read back from the first write now goes out as the device key.
-    EXPECT_EQ(call.parameter("@int_DeviceKey")->value, DbValue(77));
-    EXPECT_EQ(call.parameter("@vc_SiteID")->value, DbValue("S1"));
-    EXPECT_EQ(call.parameter("@nvc_DisplayName")->value, DbValue("Front door"));
-    EXPECT_EQ(call.parameter("@nvc_DisplayName")->type, DbType::WideText);
-    EXPECT_EQ(call.parameter("@int_PhysicalDeviceKey")->value, DbValue(9));
+    EXPECT_EQ(sent(call, "@int_DeviceKey").value, DbValue(77));
+    EXPECT_EQ(sent(call, "@vc_SiteID").value, DbValue("S1"));
+    EXPECT_EQ(sent(call, "@nvc_DisplayName").value, DbValue("Front door"));
+    EXPECT_EQ(sent(call, "@nvc_DisplayName").type, DbType::WideText);
+    EXPECT_EQ(sent(call, "@int_PhysicalDeviceKey").value, DbValue(9));
 
     // A negative physical key is sent as NULL, just like an unset one.
     device.PhysicalDeviceClientKey = -3;
     server.clearCalls();
-    model->WriteDBDevice(device, "S1", error);
-    EXPECT_TRUE(callsOf("DevicesSet")[0].parameter("@int_PhysicalDeviceKey")->value.isNull());
+    EXPECT_EQ(model->WriteDBDevice(device, "S1", error), 2);
+    EXPECT_TRUE(sent(onlyCall("DevicesSet"), "@int_PhysicalDeviceKey").value.isNull());
 
     // The call fails and the link is gone: the bare reason, then the connection is made good again.
     server.once("DevicesSet", answer().fail("Deadlock").dropsConnection());
-    // The text is nonempty and not prefixed with the method name.
+    server.clearCalls();
+    // A fresh text, so the message of the write before cannot pass for this failure's reason.
+    error = QStringLiteral("before");
+    // The text is new, nonempty and not prefixed with the method name.
     EXPECT_EQ(model->WriteDBDevice(device, "S1", error), -1);
+    EXPECT_NE(error, QStringLiteral("before"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.startsWith(QStringLiteral("WriteDBDevice")));
     EXPECT_TRUE(model->Connection.isOpen());
+    // A dropped link still counts as open until it is closed, so the server must have seen a new
+    // open, and the next write must get through.
+    EXPECT_FALSE(server.calls(ScriptedCall::Kind::Open).empty());
+    server.clearCalls();
+    EXPECT_EQ(model->WriteDBDevice(device, "S1", error), 2);
+    EXPECT_EQ(error, QStringLiteral("Nothing changed"));
+    EXPECT_EQ(sent(onlyCall("DevicesSet"), "@vc_SiteID").value, DbValue("S1"));
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
